The ground picture cache can hold the same thing twice. When two threads load the same patch at once, both miss in `Find`, and `Keep` then stores both pictures and counts both against `KEPT_BYTES`, so other pictures are dropped sooner than they need be. The detail picture's file is also copied again whenever the most recently used picture was made with a different detail. Please have the cache hold one picture for the same sources, with a later `Keep` returning the picture already kept, and one copy of each detail file among its kept pictures. `KeptBytes` should still leave detail files out.

The cache is documented as safe to use from several threads, and the mutex does keep its list consistent. What the mutex does not cover is the time between a `Find` that returns null and the `Keep` that follows it. The loader calls `Find`, makes the picture when nothing is found, and then returns whatever `Keep` gives it. Two threads can therefore both be making a picture from the same sources, and both arrive at `Keep` with a finished one.

`Keep` as it stands never asks whether the sources are already in the list. It builds an entry, adds `entry.bytes` to `k.bytes` and pushes the entry to the front. The second arrival gets an entry of its own with the same hash, the same colour and shares bytes and the same place. From then on `Find` stops at whichever of the two is nearer the front, so the other is dead weight until it is dropped.

Take a picture of 16 by 8 texels, with a colour file of 100 bytes and a shares file of 50. Its texels take 128 times 4, which is 512 bytes, so the entry counts 662. After two threads keep it, the present code holds two entries and `k.bytes` is 1324. The two callers also hold different `DecodedPicture` objects with what should be the same contents. With the new check the second `Keep` finds the first entry, the total stays at 662, and both callers share one object.

The second kind of repetition is the detail file. `Keep` compares `sources.detail` only with the detail of `k.pictures.front()`. The comment there explains the intent, that the patches of a map share one detail picture, and for a single map loaded alone into the cache the front entry is a good guess. It stops being one as soon as pictures with two different details mix in the list.

Suppose one picture made with detail A is kept, then one with detail B, then another with A. On the third call the front holds B, the comparison fails, and A is copied again although an entry one step further back already has it. That is three copies for two files. If two maps with different details load at the same time and their calls alternate, every `Keep` can end up making its own copy. None of this shows in the total, because `entry.bytes` counts the texels, the colour and the shares but not the detail.

For the duplicate pictures, the search has to happen inside `Keep`, under the same lock as the insertion. Checking again in the loader just before calling `Keep` would only narrow the gap, since the lock is released between the two calls. The loop in `Find` already does the search I need, including moving the hit to the front, so I move it into a helper, `FindKept`, which expects the caller to hold the lock. `Find` and `Keep` then agree on what counts as the same sources, because both go through `Matches`.

When `Keep` finds an earlier entry, I return that entry's picture and let the new one go. The opposite choice, replacing the old entry with the new one, would leave the first caller holding an object that the cache no longer shares, so the texels would exist twice for as long as that caller needs them. Returning the earlier picture is the one result a caller can notice: the pointer it gets back may not be the picture it passed in. The loader simply returns what `Keep` returns, so it needs no change.

For the detail I considered a separate table of detail files with its own lifetime rules. That would need cleaning up whenever the last picture using a detail is dropped. The `shared_ptr` in each entry already does this, so I keep ownership there and only widen the search from the front entry to the whole list. A detail still goes away with the last entry that refers to it, unless a new entry has picked it up in the meantime.

Widening the search means more comparisons under the lock, and a detail file may be large. I therefore store the detail's own hash beside its bytes in a small `KeptDetail` struct, and `DetailFor` compares bytes only where the hashes are equal. The hash costs nothing extra to obtain, because `HashOf` already hashes `s.detail` as one part of the combined value. I have it return both values, as `SourceHashes`, and combine the parts in the same order and with the same multiplier as before. The byte comparison stays, since equal hashes alone do not prove equal files.

There is a small ordering matter in `Keep`. Today it takes the lock and possibly copies the detail before it finds out that `entry.bytes` exceeds `KEPT_BYTES` and the picture will not be kept at all. With the wider search that would be more wasted work, so I compute the size and return early before locking. The outcome for an oversized picture is the same: the caller gets the picture it made and the cache is unchanged. Such a picture can never have an earlier entry either, because equal sources with a picture of equal size would have been refused in the same way.

The colour and shares bytes are still copied into the entry before the lock is taken, even though a duplicate will throw those copies away. I prefer that to copying them while other threads wait, since a duplicate should be rare and an ordinary insertion is the common case. As `entry` is declared before the `lock_guard`, an unused entry is also released only after the mutex is unlocked.

I leave the detail out of `entry.bytes`. Now that it is held once for many pictures, charging it to any single entry would be arbitrary, and the total would go wrong once that entry was dropped while others still used the file. The header describes the limit as covering the pictures and their patches' pictures, and the tests compare `KeptBytes` values, so I do not want that number to change meaning. A short comment beside the sum states this, because a reader could otherwise take the omission for an oversight.

A second `Keep` also counts as a use of the earlier entry, because `FindKept` splices it to the front. That seems right, as the caller has just asked for that picture, and a `Find` at the same moment would have done the same. If the earlier entry was dropped before the second `Keep` arrives, the search returns null and the new picture is inserted normally.

A test should clear the cache, keep a picture, keep another one for equal sources, and expect the second call to return the first pointer with `KeptBytes` unchanged. It should also expect `Find` to return that pointer. A further case can fill the cache nearly to the limit, repeat `Keep` for the oldest sources, add one more picture, and expect the repeated one to survive. The sharing of the detail has no public measure, since `KeptBytes` excludes it, so a test can only confirm that pictures with alternating details are each still found by their own sources.

@@ -113,11 +113,17 @@
     return g;
 }
 
+// A detail picture's file, held once for all the kept pictures made with it.
+struct KeptDetail {
+    size_t hash = 0;
+    std::vector<unsigned char> bytes;
+};
+
 // A kept ground picture and what it was made from.
 struct KeptPicture {
     size_t hash = 0;
     std::vector<unsigned char> colour, shares;
-    std::shared_ptr<const std::vector<unsigned char>> detail;
+    std::shared_ptr<const KeptDetail> detail;
     enGroundPlace place;
     int width = 0, height = 0;
     std::shared_ptr<const DecodedPicture> picture;
@@ -143,12 +149,21 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-size_t HashOf(const enGroundPictureCache::Sources& s)
-{
-    size_t h = HashBytes(s.colour);
-    for (const size_t part : {HashBytes(s.shares), HashBytes(s.detail), size_t(s.width), size_t(s.height)})
-        h = h * 1000003u ^ part;
-    return h;
+// The hashes compared before any bytes are: that of a picture's sources
+// together, and that of the detail's file alone.
+struct SourceHashes {
+    size_t all = 0;
+    size_t detail = 0;
+};
+
+SourceHashes HashesOf(const enGroundPictureCache::Sources& s)
+{
+    SourceHashes hashes;
+    hashes.detail = HashBytes(s.detail);
+    hashes.all = HashBytes(s.colour);
+    for (const size_t part : {HashBytes(s.shares), hashes.detail, size_t(s.width), size_t(s.height)})
+        hashes.all = hashes.all * 1000003u ^ part;
+    return hashes;
 }
 
 bool SamePlace(const enGroundPlace& a, const enGroundPlace& b)
@@ -160,18 +175,15 @@
 bool Matches(const KeptPicture& k, size_t hash, const enGroundPictureCache::Sources& s)
 {
     return k.hash == hash && k.width == s.width && k.height == s.height && SamePlace(k.place, s.place) &&
-           k.colour == s.colour && k.shares == s.shares && *k.detail == s.detail;
-}
-
-} // namespace
-
-std::shared_ptr<const DecodedPicture> enGroundPictureCache::Find(const Sources& sources)
-{
-    const size_t hash = HashOf(sources);
-    Kept& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
+           k.colour == s.colour && k.shares == s.shares && k.detail->bytes == s.detail;
+}
+
+// The picture kept for the sources, now the most recently used, or null.
+// The caller holds the lock.
+std::shared_ptr<const DecodedPicture> FindKept(Kept& k, size_t hash, const enGroundPictureCache::Sources& s)
+{
     for (auto it = k.pictures.begin(); it != k.pictures.end(); ++it) {
-        if (Matches(*it, hash, sources)) {
+        if (Matches(*it, hash, s)) {
             k.pictures.splice(k.pictures.begin(), k.pictures, it);
             return it->picture;
         }
@@ -179,10 +191,35 @@
     return nullptr;
 }
 
+// The detail's file as any kept picture already holds it, or a copy of it
+// when none does. The caller holds the lock.
+std::shared_ptr<const KeptDetail> DetailFor(const Kept& k, size_t hash, const std::vector<unsigned char>& bytes)
+{
+    for (const KeptPicture& p : k.pictures) {
+        if (p.detail->hash == hash && p.detail->bytes == bytes)
+            return p.detail;
+    }
+    auto detail = std::make_shared<KeptDetail>();
+    detail->hash = hash;
+    detail->bytes = bytes;
+    return detail;
+}
+
+} // namespace
+
+std::shared_ptr<const DecodedPicture> enGroundPictureCache::Find(const Sources& sources)
+{
+    const size_t hash = HashesOf(sources).all;
+    Kept& k = kept();
+    std::lock_guard<std::mutex> hold(k.lock);
+    return FindKept(k, hash, sources);
+}
+
 std::shared_ptr<const DecodedPicture> enGroundPictureCache::Keep(const Sources& sources, DecodedPicture&& picture)
 {
+    const SourceHashes hashes = HashesOf(sources);
     KeptPicture entry;
-    entry.hash = HashOf(sources);
+    entry.hash = hashes.all;
     entry.colour = sources.colour;
     entry.shares = sources.shares;
     entry.place = sources.place;
@@ -190,16 +227,19 @@
     entry.height = sources.height;
     entry.picture = std::make_shared<const DecodedPicture>(std::move(picture));
     std::shared_ptr<const DecodedPicture> made = entry.picture;
-    Kept& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    // The patches of a map share one detail picture: kept once.
-    if (!k.pictures.empty() && *k.pictures.front().detail == sources.detail)
-        entry.detail = k.pictures.front().detail;
-    else
-        entry.detail = std::make_shared<const std::vector<unsigned char>>(sources.detail);
+    // The detail is not counted: it belongs to many pictures at once.
     entry.bytes = made->texels.size() * sizeof(uint32_t) + entry.colour.size() + entry.shares.size();
     if (entry.bytes > KEPT_BYTES)
         return made;
+    Kept& k = kept();
+    std::lock_guard<std::mutex> hold(k.lock);
+    // Another thread may have kept a picture of these sources while this
+    // one was being made: that one stays, and both callers share it.
+    if (std::shared_ptr<const DecodedPicture> before = FindKept(k, hashes.all, sources))
+        return before;
+    // The patches of a map share one detail picture: kept once, also when
+    // pictures made with other details were used since.
+    entry.detail = DetailFor(k, hashes.detail, sources.detail);
     k.bytes += entry.bytes;
     k.pictures.push_front(std::move(entry));
     while (k.bytes > KEPT_BYTES) {
